The tests for the server-checked validators barely look at Reset. For a delivered passcode they see only that a second delivery follows. For security questions, PIN and YubiKey codes they do not call it.

A validator that kept an old code or old answers after Reset, or lost the factor it belongs to, would still pass. Please cover Reset for these kinds, including after a server error on a passcode check and on a security answer. The tests should show what is forgotten, what is kept, and that the same validator can be used again.

Reset is what lets one validator serve a second attempt, so its job has two halves. It has to forget what the user typed, and it has to keep what identifies the factor. The declared contract of nc::Validator says as much: back to Initial, answers, questions and the one-time code gone, the logon password and the capability strings still there.

The present passcode test touches only a corner of this. It calls Reset, expects InputRequired from the next Validate, and counts two requests to Endpoint::DeliverPasscode. That proves the step machine went back far enough to deliver again. It says nothing about the code typed before Reset, about the type and factor id in the second delivery, or about whether the new attempt can be finished.

The other kinds have less. The security question test stops once the answers "blue" and "rex" give Done. The PIN and YubiKey loop stops after checking the token of the third request. The two tests that end in a server error, one for a help_desk passcode and one for an answer to q1, stop at the exception or at the request count after it. I want each of those four places to go on through a Reset.

A concrete case shows the gap. Suppose Reset left the one-time code in place. Under the present lines the passcode test gets InputRequired, counts two deliveries and passes. Under the new lines the following Validate has to throw AbortLoginException 1431 with "Field is empty". A leftover kPasscode would be sent instead, the server would probably accept it, and expectThrows would report that nothing was thrown.

The shared part goes into a fixture helper, resetToStart. It calls Reset and checks that the step is Initial, that the capability id is still kFactorId, that the type is the one the test asked for, and that the logon password survives. It also compares apiRequests before and after, because Reset by itself has no reason to contact the server. The new passcode belongs to the Validate that follows, and I reword the old comment, which said that Reset asks for it.

One trap is that a check for a missing value proves nothing if the value was already gone. A validator could wipe its code on success, and then "Field is empty" after Reset would be no evidence about Reset. So the helper fills in a password, a code, one question and one answer immediately before it resets. What is missing afterwards is then missing because of Reset. Filling all four for every kind is harmless, since the setters belong to the base class and nothing calls Validate in between.

For security questions the signal is the size mismatch error, which names both vector sizes. The loop over mismatches already checks that text, but its try and catch sit inline. I need the same check twice more, so I move it into expectSizeMismatch, which takes the validator and the two expected sizes. The code 1425, the prefix and both size fragments are checked as before, and the loop now passes m.questions.size() and m.answers.size().

I considered using expectThrows there. It compares the whole message, and the existing comment says deliberately that the text between the two sizes is not checked. Spelling out the whole message would tie the test to wording it has chosen to leave open, so the hand-written catch stays and its comment moves along with it.

Answers and questions need separate proof, because setting both after Reset would hide a leftover in either list. In the first security question test I set only the questions q1 and q2 after Reset and expect sizes 2 and 0. If the helper's single answer had survived, the text would say 1 for the answers and the check would fail. In the test with the server error I do the reverse: only the answers are set, and the expected sizes are 0 and 2.

I avoid calling Validate with both lists empty. The mismatches in the loop have unequal sizes, and I would be guessing what two empty lists give. Setting one side at a time stays within the behaviour the test already relies on, and it also gives a clearer failure. Supplying the other list afterwards then has to lead to Done, which shows that the validator is usable.

The help_desk case matters because it resets after a refused check rather than after a success. The prepared 400 is limited to one request, so it is used up by the time of the Reset. I clear the recorded requests first, so that the new delivery can be counted on its own as one, with the type help_desk in its body. After that an empty code must be refused with 1431, and kPasscode must be accepted.

PIN and YubiKey have no step that asks for input, so after Reset the very next Validate already needs a code. It must throw 1431 and leave the count for the endpoint at 3. To show that the validator still works, I send "99999999" again and expect the same 1438 failure, with the count going to 4. I do not submit the right code a second time: a YubiKey code is meant for single use, and whether the test server accepts a repeat would still have to be checked.

The request counts need care because the recorded requests mostly accumulate. The first security question test has sent two wrong-attempt requests and two accepted ones by the time of the Reset, so the size mismatch must leave four and the final Done makes six. In the server error test the earlier clearing leaves one request, and the two good answers bring it to three. The passcode test has two checks before Reset and three at the end.

Nothing outside the tests has to move. The helper signatures use std::size_t, so I include <cstddef> for it. Each existing expectation stays, and the passcode delivery count becomes an assertion because the second element is read right after it. What the tests pin down in the end is that Reset forgets the code, the questions and the answers, keeps the factor and the logon password, and leaves a validator that can run a fresh attempt.

@@ -2,6 +2,7 @@
 // questions, a PIN and a YubiKey code, each against the test identity server on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
     {
         return nc::GetValidatorForCapability(makeAlice(), kFactorId, type, "");
     }
+
+    // Resets the validator and checks what every kind has in common: it is back at its first step,
+    // still stands for the same factor, still holds the logon password and has sent nothing.
+    // All inputs are filled in first, so that whatever a test finds missing afterwards is missing
+    // because of Reset and not because an earlier step had used it up.
+    void resetToStart(nc::Validator& validator, const std::string& type)
+    {
+        validator.SetPassword(secure("logon"));
+        validator.SetOTP(secure(kPasscode));
+        validator.SetQuestions({secure("q1")});
+        validator.SetAnswers({secure("blue")});
+        const std::size_t requestsBefore = apiRequests();
+
+        validator.Reset();
+        EXPECT_EQ(validator.GetStep(), nc::Validator::Initial);
+        EXPECT_EQ(validator.GetCapabilityId(), kFactorId);
+        EXPECT_EQ(validator.GetCapabilityType(), type);
+        EXPECT_EQ(validator.GetPassword().view(), "logon");
+        EXPECT_EQ(apiRequests(), requestsBefore);
+    }
+
+    // Checks that Validate refuses the questions and answers it holds because of these sizes.
+    static void expectSizeMismatch(nc::Validator& validator, std::size_t questions,
+                                   std::size_t answers)
+    {
+        // Caught by hand because only the start of the text and the two sizes are checked, not
+        // what stands between them.
+        try {
+            validator.Validate();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const nc::AbortLoginException& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.getCode(), 1425);
+            EXPECT_TRUE(text.starts_with(std::string(kFailPrefix) +
+                                         "Invalid required data to perform validation. "))
+                << text;
+            EXPECT_NE(text.find("question's vector size: " + std::to_string(questions)),
+                      std::string::npos)
+                << text;
+            EXPECT_NE(text.find("answer's vector size: " + std::to_string(answers)),
+                      std::string::npos)
+                << text;
+        }
+    }
 };
 
 TEST_F(ServerCheckedValidatorTest, ADeliveredPasscodeIsAskedForThenChecked)
@@ -74,12 +119,23 @@
     EXPECT_EQ(bodyOf(checks[1])["domain"], "");
     EXPECT_EQ(bodyOf(checks[1])["otp"], kPasscode);
 
-    // Reset asks the server for a new passcode.
-    validator->Reset();
+    // After Reset the next Validate asks the server for a new passcode, for the same factor.
+    resetToStart(*validator, "sms");
     EXPECT_EQ(validator->Validate(), nc::Validator::InputRequired);
     // The requests were not cleared, so the count is one delivery from the start plus one after
     // Reset.
-    EXPECT_EQ(requestsTo(Endpoint::DeliverPasscode).size(), 2u);
+    const auto redeliveries = requestsTo(Endpoint::DeliverPasscode);
+    ASSERT_EQ(redeliveries.size(), 2u);
+    EXPECT_EQ(bodyOf(redeliveries[1])["type"], "sms");
+    EXPECT_EQ(bodyOf(redeliveries[1])["factor_id"], kFactorId);
+
+    // The code typed before Reset is forgotten: it is not sent, and a new one has to be set.
+    expectThrows<nc::AbortLoginException>([&] { validator->Validate(); },
+                                          std::string(kFailPrefix) + "Field is empty", 1431);
+    EXPECT_EQ(requestsTo(Endpoint::ValidatePasscode).size(), 2u);
+    validator->SetOTP(secure(kPasscode));
+    EXPECT_EQ(validator->Validate(), nc::Validator::Done);
+    EXPECT_EQ(requestsTo(Endpoint::ValidatePasscode).size(), 3u);
 }
 
 TEST_F(ServerCheckedValidatorTest, ServerErrorsOfADeliveredPasscodeKeepOrNarrowTheirCode)
@@ -110,6 +166,19 @@
     expectThrows<nc::AbortLoginException>(
         [&] { validator->Validate(); },
         std::string(kFailPrefix) + "OTP validation encountered an error: 1376.", 1425);
+
+    // Reset leaves the refused check behind: the validator has a new passcode delivered, wants it
+    // typed again and accepts it.
+    server_->clearRequests();
+    resetToStart(*validator, "help_desk");
+    EXPECT_EQ(validator->Validate(), nc::Validator::InputRequired);
+    const auto deliveries = requestsTo(Endpoint::DeliverPasscode);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(bodyOf(deliveries[0])["type"], "help_desk");
+    expectThrows<nc::AbortLoginException>([&] { validator->Validate(); },
+                                          std::string(kFailPrefix) + "Field is empty", 1431);
+    validator->SetOTP(secure(kPasscode));
+    EXPECT_EQ(validator->Validate(), nc::Validator::Done);
 }
 
 TEST_F(ServerCheckedValidatorTest, SecurityQuestionsAskForAnswersThenSendEveryOne)
@@ -140,24 +209,7 @@
         for (const auto& a : m.answers) answers.push_back(secure(a));
         validator->SetQuestions(questions);
         validator->SetAnswers(answers);
-        // Caught by hand because only the start of the text and the two sizes are checked, not
-        // what stands between them.
-        try {
-            validator->Validate();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const nc::AbortLoginException& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(e.getCode(), 1425);
-            EXPECT_TRUE(text.starts_with(std::string(kFailPrefix) +
-                                         "Invalid required data to perform validation. "))
-                << text;
-            EXPECT_NE(text.find("question's vector size: " + std::to_string(m.questions.size())),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find("answer's vector size: " + std::to_string(m.answers.size())),
-                      std::string::npos)
-                << text;
-        }
+        expectSizeMismatch(*validator, m.questions.size(), m.answers.size());
     }
     EXPECT_EQ(apiRequests(), 0u);
 
@@ -179,6 +231,19 @@
     // them by position.
     validator->SetAnswers({secure("blue"), secure("rex")});
     EXPECT_EQ(validator->Validate(), nc::Validator::Done);
+
+    // After Reset the validator asks for answers again. With only the questions set anew, the size
+    // 0 shows that the earlier answers are forgotten.
+    resetToStart(*validator, "kbq");
+    EXPECT_EQ(validator->Validate(), nc::Validator::InputRequired);
+    EXPECT_EQ(validator->GetStep(), nc::Validator::WaitingForAnswers);
+    validator->SetQuestions({secure("q1"), secure("q2")});
+    expectSizeMismatch(*validator, 2, 0);
+    // Two requests each from the wrong and the right attempt above, none since.
+    EXPECT_EQ(requestsTo(Endpoint::ValidateKba).size(), 4u);
+    validator->SetAnswers({secure("blue"), secure("rex")});
+    EXPECT_EQ(validator->Validate(), nc::Validator::Done);
+    EXPECT_EQ(requestsTo(Endpoint::ValidateKba).size(), 6u);
 }
 
 TEST_F(ServerCheckedValidatorTest, ASecurityAnswerMissingOrRefusedByTheServerStopsTheLoop)
@@ -205,6 +270,17 @@
         [&] { validator->Validate(); }, std::string(kFailPrefix) + "Validate KBQ: 'q1' :  ret=1386.",
         1386);
     EXPECT_EQ(requestsTo(Endpoint::ValidateKba).size(), 1u);
+
+    // Reset after the server error forgets the questions as well: with only the answers set anew,
+    // their size is 0. Once they are set again, both answers are sent and accepted.
+    resetToStart(*validator, "kbq");
+    EXPECT_EQ(validator->Validate(), nc::Validator::InputRequired);
+    validator->SetAnswers({secure("blue"), secure("rex")});
+    expectSizeMismatch(*validator, 0, 2);
+    EXPECT_EQ(requestsTo(Endpoint::ValidateKba).size(), 1u);
+    validator->SetQuestions({secure("q1"), secure("q2")});
+    EXPECT_EQ(validator->Validate(), nc::Validator::Done);
+    EXPECT_EQ(requestsTo(Endpoint::ValidateKba).size(), 3u);
 }
 
 TEST_F(ServerCheckedValidatorTest, PinAndYubikeyCodesAreCheckedByTheServer)
@@ -251,6 +327,18 @@
         // the empty attempt sent none.
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(bodyOf(sent[2])["token"], k.right);
+
+        // Reset forgets the code, so the next Validate fails without a request, as the very first
+        // one did. A code set after that is sent and judged as before.
+        resetToStart(*validator, k.type);
+        expectThrows<nc::AbortLoginException>([&] { validator->Validate(); },
+                                              std::string(kFailPrefix) + "Field is empty", 1431);
+        EXPECT_EQ(requestsTo(k.endpoint).size(), 3u);
+        validator->SetOTP(secure("99999999"));
+        expectThrows<nc::FailLoginException>(
+            [&] { validator->Validate(); },
+            std::string(kFailPrefix) + "Failed to validate " + k.word + ": valid_otp=0.", 1438);
+        EXPECT_EQ(requestsTo(k.endpoint).size(), 4u);
     }
 }
 
